The mouse steps of the command window fuzz target do not go where the target says. The points for clicks and drags ignore where the window stands on the screen, so most land on the desktop or the menu bar instead of the view, the input line and the lift. A thumb drag also presses at a fixed height in the lift, wherever the thumb is. Mouse steps should aim at the window's gadgets at their real screen position, stay on the screen, and drag the thumb itself, so that mouse scrolling is really fuzzed.

The mouse steps work from two screen points, `view` and `lift`, which are meant to be the top left corners of the viewer and of the lift. Both come from `w->MakeGlobal`, called on the window with the child's `bounds.a`. Every later coordinate (`x`, `y`, `liftX`, `liftY`) is an offset from one of these two points, so if they are wrong, every click and every drag is wrong.

They are wrong because of what `MakeGlobal` expects. A zone's `MakeGlobal` takes a point in the coordinates of that zone's parent, just as its `bounds` are. The viewer's `bounds.a` is in the window's coordinates, but the call is made on `w`, whose parent is the desktop. The corner is therefore read as a desktop point, and since the desktop's coordinates are the screen's, it comes back unchanged. The window's own position is never added.

Take a window placed at (100, 124), and suppose its viewer's `bounds.a` is (3, 25). Today `view` becomes (3, 25), which is outside the window, near the top left of the screen. A click step with `arg` 0 and `op` 2 presses there. When the viewer itself is asked, the window's origin is added and `view` is (103, 149), the corner the user sees. The standard window along the bottom of the screen is hit hard as well, because its vertical offset is large.

The comment in the Enter step fits this diagnosis. It explains the direct call to `HandleKey` by a menu pulled down by an earlier click, although the comment on the coordinates says that clicks stay inside the view and the input line. A click confined to the window should not open the menu bar, and misplaced points near the top of the screen explain how it can.

The drag step has a second fault that the corrected corner does not cure. It always presses at `lift.y + 20`. That hits the thumb only while the thumb covers that height. Once the log is scrolled down, the press falls in the track above the thumb, and the lift answers by paging instead of starting a drag. Since entering a line shows the end of the log, this is probably the usual situation for a long log.

For the corner, the smallest cure is to call `MakeGlobal` on the zone whose `bounds` are being converted. I put that in a small function, `ScreenCorner`, because the viewer and the lift both need it and the rule is easy to get wrong again. Adding `w->bounds.a` by hand would give the same numbers for a window that sits directly on the desktop, but it would repeat the toolkit's coordinate arithmetic in the target, and asking the zone does not.

For the drag, the lift already offers `ThumbRect`, in the lift's own coordinates, so the press can go to the middle of the thumb. If the thumb runs from 100 to 139, the grip is at 119, where the present line presses at 20 and pages. When the whole range is visible, `thumbSize` is -1 and there is no thumb to take. In that case I keep the offset of 20, so the step still presses the lift. In either case the offset is limited to the lift's height, because a very low window may have a lift shorter than 20 pixels, and the press would then fall below it.

Correct corners bring a new edge case. With the largest geometry bytes the window starts at x 255 and is 550 wide, so it reaches x 804. On a screen 640 wide, the lift then lies past the right edge. The real pointer cannot go there, and I do not want the target to depend on how the display treats such a press. `AimAt` therefore limits each point to the range from 0 to `Width() - 1` and `Height() - 1`. A point past an edge becomes a press on that edge.

I considered skipping steps whose point is off the screen. That would turn a good part of the large geometries into inputs that do nothing, while a limited point still presses something the user could press. I also leave the bytes of the input as they are: the same operations, the same argument and the same scaling by 256 and 32. Saved inputs stay readable, although their mouse steps now press different places, which is the purpose of the change.

This mistake could go unnoticed because no check looks at the points themselves. A click on the empty desktop still runs until idle and leaves the window in good order. So `CheckWindow` should also require that the screen corners of the viewer and the lift are not left of or above the window's own corner. In the example above, (3, 25) against (100, 124) fails at once, while (103, 149) passes. Children are laid out inside their window, so the condition holds wherever the window stands.

The Enter step keeps its direct call to `HandleKey`, since the check there is about the log and not about how the key is routed. Only its reason has to be reworded: an earlier click no longer aims at the menu bar, so the comment should speak in general of something an earlier step left open. The comparison of the earlier lines and of the echo stays as it is.

What remains to be verified by running the target is the behaviour behind the steps. Clicks now reach the viewer, the input line, the arrow buttons and the thumb in many more window positions than before, so the existing checks on `scrollX`, `scrollY` and the line count carry more weight. Useful first inputs are a long log with the standard window, a drag after a line has been entered, a log short enough to leave the lift without a thumb, and the largest geometry, where the limit to the screen matters.

@@ -7,6 +7,11 @@
 // Input: bytes 0-1 the log's length (little-endian, cut to what follows), the log's bytes, then four
 // bytes of geometry (x, y, width, height of the window: 0 for the standard window along the bottom),
 // then steps of two bytes, an operation and its argument.
+//
+// A mouse step aims at the view or the lift where the window has them on the screen, its two bytes giving
+// the place inside; a drag starts on the thumb. A point past the screen's edge is brought back to the
+// edge, as the pointer would be.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,35 @@
                          kbCtrlRight, kbLeft,      kbRight,  kbTab,   kbShiftTab, kbBackspace, kbDelete,
                          kbF1, kbInsert, kbEnter, 'a', ' ', '>'};
 
+// The screen point of a zone's top left corner. MakeGlobal takes a point in the coordinates of the parent
+// of the zone it is called on, as that zone's bounds are: so the zone itself is asked, not its window,
+// which would take the corner for a point of the desktop.
+TPoint ScreenCorner(TZone *zone) {
+    TPoint corner = zone->bounds.a;
+    zone->MakeGlobal(zone->bounds.a, corner);
+    return corner;
+}
+
+// The point at an offset from a corner, as the mouse can reach it: a large window goes on past the
+// screen's edges, the pointer does not.
+TPoint AimAt(const TTestSession &ui, const TPoint &corner, int dx, int dy) {
+    const int x = std::max(0, std::min(corner.x + dx, ui.Width() - 1));
+    const int y = std::max(0, std::min(corner.y + dy, ui.Height() - 1));
+    return TPoint(int16_t(x), int16_t(y));
+}
+
+// Where a press takes hold of the thumb, counted from the lift's top: the thumb's middle, wherever the
+// scrolling has brought it. A lift with no thumb (everything in view) is pressed near its top.
+int ThumbGrip(const TLift *lift) {
+    const int height = RectHeight(lift->bounds);
+    int grip = 20;
+    if (lift->thumbSize >= 0) {
+        const TRect thumb = lift->ThumbRect();
+        grip = (thumb.a.y + thumb.b.y) / 2;
+    }
+    return std::max(0, std::min(grip, height - 1));
+}
+
 std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     char line[LogLineSize + 1];
@@ -65,6 +99,11 @@
         }
     }
     Check(std::strlen(w->edit->text) <= 80);
+    // What the mouse steps aim at stands in the window, wherever the window is on the screen.
+    const TPoint view = ScreenCorner(v);
+    const TPoint lift = ScreenCorner(w->lift);
+    Check(view.x >= w->bounds.a.x && view.y >= w->bounds.a.y);
+    Check(lift.x >= w->bounds.a.x && lift.y >= w->bounds.a.y);
 }
 
 }  // namespace
@@ -100,20 +139,19 @@
         const uint8_t op = in.Byte();
         const uint8_t arg = in.Byte();
         // Clicks stay inside the view and the input line: the title bar's boxes would take the window away.
-        TPoint view = w->viewer->bounds.a;
-        w->MakeGlobal(w->viewer->bounds.a, view);
-        const int x = view.x + arg * RectWidth(w->viewer->bounds) / 256;
-        const int y = view.y + (op >> 3) * (RectHeight(w->viewer->bounds) + 20) / 32;
-        TPoint lift = w->lift->bounds.a;
-        w->MakeGlobal(w->lift->bounds.a, lift);
-        const int liftX = lift.x + RectWidth(w->lift->bounds) / 2;
-        const int liftY = lift.y + arg * RectHeight(w->lift->bounds) / 256;
+        const TPoint at = AimAt(ui, ScreenCorner(w->viewer), arg * RectWidth(w->viewer->bounds) / 256,
+                                (op >> 3) * (RectHeight(w->viewer->bounds) + 20) / 32);
+        // The lift is pressed in the middle of its width: anywhere along it, or on its thumb for a drag.
+        const TPoint lift = ScreenCorner(w->lift);
+        const int across = RectWidth(w->lift->bounds) / 2;
+        const TPoint track = AimAt(ui, lift, across, arg * RectHeight(w->lift->bounds) / 256);
+        const TPoint grip = AimAt(ui, lift, across, ThumbGrip(w->lift));
         switch (op & 7) {
         case 0: Check(ui.Key(Keys[arg % (sizeof Keys / sizeof Keys[0])], (arg & 0x80) ? kbLeftShift : 0)); break;
         case 1: Check(ui.Key(uint16_t(0x20 + arg % 0x5F))); break;
-        case 2: Check(ui.Click(x, y)); break;
-        case 3: Check(ui.Click(liftX, liftY)); break;
-        case 4: Check(ui.Drag(liftX, lift.y + 20, liftX, liftY)); break;
+        case 2: Check(ui.Click(at.x, at.y)); break;
+        case 3: Check(ui.Click(track.x, track.y)); break;
+        case 4: Check(ui.Drag(grip.x, grip.y, track.x, track.y)); break;
         case 5: Check(ui.AdvanceClock(arg)); break;
         case 6: w->edit->Select(); Check(ui.RunUntilIdle()); break;
         default: {
@@ -124,8 +162,8 @@
             w->edit->Select();
             w->edit->ReplaceText(typed.c_str());
             const std::string echo = ">> " + std::string(w->edit->text);
-            // Straight to the line, as Enter reaches it when the line has the focus (a menu pulled down by
-            // an earlier click would take the key first).
+            // Straight to the line, as Enter reaches it when the line has the focus, so that nothing an
+            // earlier step left open can take the key first.
             w->edit->HandleKey(kbEnter, 0);
             Check(ui.RunUntilIdle());
             const std::vector<std::string> after = LogLines();
